The JSON form of a plan is built with the same logic written out several times. The culprits, the acts and the log each have their own loop that fills an array, the rule that a missing file has a null text stands once for `before` and once for `after`, and the files on disk are read twice, so the file list and the summary can disagree if a file changes in between. Please have each of these stated once, with both parts resting on one reading. The keys, values and order of the JSON must otherwise stay as they are.

`jsonOf(const Plan&, const ReportOptions&)` assembles three arrays, and all three follow one pattern: start from an empty `Json::arrayValue`, go through a vector in order, turn each element into a `Json::Value`, and append it. The culprits do this in a one-line loop, the acts in a longer loop that skips null values, and the log in its own function, `logOf`, which skips lines with a `continue`. The pattern is small, but a reader has to check three times that an empty input still gives `[]`, and that what is skipped is skipped on purpose.

The skipping is the interesting part, because two of the three arrays already filter. An act that is not told comes back from `jsonOf(const Act&)` as null, and the calling loop drops it. A log line whose level exceeds `printLevel` is left out before an entry is built. These are the same idea in two forms. If null means "not told" for log lines as it does for acts, one helper covers both.

So I want a template, `arrayOf`, that takes a vector and a callable, appends what the callable makes of each item, and leaves out nulls. It begins with `Json::arrayValue`, so an empty vector, or one whose items are all left out, still gives an empty array and not null. That matters to anything that iterates over `acts` or `log` without checking the type first.

The culprits go through the same helper although they never filter. Each one is a `std::string` wrapped in a `Json::Value`, and a string value is never null, not even when the string is empty. With culprits `{"a", ""}` the present loop gives `["a", ""]`, and so does `arrayOf`, because `isNull()` tests for the null type and not for emptiness. I considered a second helper without the filter, but it would bring back the duplication for no gain.

For the log, `logOf` becomes an overload of `jsonOf` for one `PlannedLine` and a print level. It returns null when `line.level > printLevel`, and otherwise an object with `level` and `text`. The comparison stays strict: with a `printLevel` of 25, a line of level 25 is kept and one of level 26 is left out, under the present code and under the new. The new overload cannot be confused with the one for a plan, since neither of its parameter types converts to `Plan` or `ReportOptions`.

The second duplication is in `filesOf`. Both `before` and `after` use a conditional expression that calls `shown` when the file is there and otherwise yields an empty `Json::Value`. The two differ only in the flag and the text. I move the decision into `shown`, which takes the flag as its first parameter and returns a `Json::Value`: null when the file is not there, otherwise the text, with or without its keys. The flags keep their meanings, `existed` for `before` and `remains` for `after`, and the comment that explains them stays true at the call.

As an example, take a file that the run creates with the text `x\n`, so `existed` is false and `remains` is true. Today `before` is null and `after` is `"x\n"` when secrets are shown. With the flag inside `shown`, the first call returns null before it looks at the text, and the second returns the same `"x\n"`. An existing but empty file still has to differ from a missing one: with `showSecrets` set its `before` is `""`, not null, because the decision rests on the flag and never on the text.

The third duplication has an effect at run time. `filesOf` calls `fileChanges(plan)` in its loop, and the summary calls it again, as the comment above that line admits. `fileChanges` reads the files from disk, so every file is read twice for one report. Worse, the two readings are separate moments. Suppose a file holds `a` at the first reading and `b` at the second, and the plan writes `b`. The `files` part then says `different: true`, while the summary is computed from a change in which nothing differs. One reading passed to both rules that out.

`summaryOf` already takes the plan together with a `const std::vector<FileChange>&`, so I give `filesOf` the same pair of parameters. It still needs the plan, because it looks up modes in `plan.deeds.modes`. I could instead have `filesOf` return its changes alongside the JSON, but that would give it two jobs. A local variable in the public function is plainer, and it makes the order clear: read once, then tell twice.

One comment needs care. In the `default` branch of `jsonOf(const Act&)`, the text says that the caller drops the null value. Once `arrayOf` does the dropping, that would send a reader to the wrong place, so it should name `arrayOf`. The branch itself stays, and so does the rest of that switch. Its arms look alike, but each one pairs a kind with a documented word, and a table would hide that pairing without removing any real logic.

Nothing outside has to follow. The `plan` command passes the plan and its report options to the public `jsonOf` and prints the result, and that signature stays. The helpers are internal to this source. The only difference that a user could notice is the agreement between `files` and `summary` when a file changes while the report is being made. Without such a change the values are the same, and the keys are still assigned in the same sequence.

A test should pin down the points where a shared helper could slip. A plan without culprits, acts or log lines gives three empty arrays, not nulls. An act of a kind that is not told, such as `kDetach`, leaves no gap between its neighbours. Log lines at the print level and one above it fall on different sides. A created file has a null `before`, a removed one a null `after`, and an existing empty file has a string. The single reading is harder to test without a way to alter a file midway, and I would leave that to the structure of the code.

@@ -24,7 +24,9 @@
   return text;
 }
 
-std::string shown(const std::string& path, const std::string& text, bool showSecrets) {
+/// A file's text as it may be shown; null when the file is not there.
+Json::Value shown(bool isThere, const std::string& path, const std::string& text, bool showSecrets) {
+  if (!isThere) return Json::Value();
   // withoutKeys works on lines; the rejoined text ends every line with "\n", the last included.
   return showSecrets ? text : joinedLines(withoutKeys(path, linesOf(text)));
 }
@@ -34,6 +36,17 @@
   // Octal with four digits: mode 420 prints as "0644".
   snprintf(text.data(), text.size(), "%04o", static_cast<unsigned int>(mode));
   return text.data();
+}
+
+/// An array of what `tell` makes of each item, in their order. An item of which it makes null is left out.
+template <typename Item, typename Tell>
+Json::Value arrayOf(const std::vector<Item>& items, const Tell& tell) {
+  Json::Value array(Json::arrayValue);
+  for (const Item& item : items) {
+    const Json::Value told = tell(item);
+    if (!told.isNull()) array.append(told);
+  }
+  return array;
 }
 
 /// An act in the words that docs/tunnelctl.md has for it; null for one that is not told.
@@ -64,7 +77,7 @@
     case Kind::kPause:
       object["pause"] = act.number;
       break;
-    // Kinds not listed return the empty null value, which the caller drops.
+    // Kinds not listed return the empty null value, which arrayOf leaves out.
     default:
       return object;
   }
@@ -72,31 +85,27 @@
   return object;
 }
 
-Json::Value filesOf(const Plan& plan, bool showSecrets) {
+Json::Value filesOf(const Plan& plan, const std::vector<FileChange>& changes, bool showSecrets) {
   Json::Value files(Json::objectValue);
-  for (const FileChange& change : fileChanges(plan)) {
+  for (const FileChange& change : changes) {
     Json::Value& file = files[change.path];
     file["different"] = isDifferent(change);
     // A file that did not exist has a null before; one the run removes has a null after.
-    file["before"] = change.existed ? shown(change.path, change.before, showSecrets) : Json::Value();
-    file["after"] = change.remains ? shown(change.path, change.after, showSecrets) : Json::Value();
+    file["before"] = shown(change.existed, change.path, change.before, showSecrets);
+    file["after"] = shown(change.remains, change.path, change.after, showSecrets);
     const auto mode = plan.deeds.modes.find(change.path);
     if (mode != plan.deeds.modes.end()) file["mode"] = modeText(static_cast<int>(mode->second));
   }
   return files;
 }
 
-Json::Value logOf(const Plan& plan, int printLevel) {
-  Json::Value log(Json::arrayValue);
-  for (const PlannedLine& line : plan.log) {
-    // Lines whose level exceeds printLevel are left out.
-    if (line.level > printLevel) continue;
-    Json::Value entry;
-    entry["level"] = line.label;
-    entry["text"] = line.text;
-    log.append(entry);
-  }
-  return log;
+/// A line of the log; null for one whose level exceeds printLevel.
+Json::Value jsonOf(const PlannedLine& line, int printLevel) {
+  if (line.level > printLevel) return Json::Value();
+  Json::Value entry;
+  entry["level"] = line.label;
+  entry["text"] = line.text;
+  return entry;
 }
 
 }  // namespace
@@ -105,16 +114,12 @@
   Json::Value object;
   object["outcome"] = kOutcomes[static_cast<std::size_t>(plan.outcome)];
   object["wan"] = plan.hasWan;
-  object["culprits"] = Json::Value(Json::arrayValue);
-  for (const std::string& culprit : plan.culprits) object["culprits"].append(culprit);
-  object["acts"] = Json::Value(Json::arrayValue);
-  for (const Act& act : plan.deeds.acts) {
-    const Json::Value told = jsonOf(act);
-    if (!told.isNull()) object["acts"].append(told);
-  }
-  object["files"] = filesOf(plan, options.showSecrets);
-  object["log"] = logOf(plan, options.printLevel);
-  // fileChanges is called again here, reading the files a second time.
-  object["summary"] = summaryOf(plan, fileChanges(plan));
+  object["culprits"] = arrayOf(plan.culprits, [](const std::string& culprit) { return Json::Value(culprit); });
+  object["acts"] = arrayOf(plan.deeds.acts, [](const Act& act) { return jsonOf(act); });
+  // The files and the summary rest on one reading, so that they agree.
+  const std::vector<FileChange> changes = fileChanges(plan);
+  object["files"] = filesOf(plan, changes, options.showSecrets);
+  object["log"] = arrayOf(plan.log, [&options](const PlannedLine& line) { return jsonOf(line, options.printLevel); });
+  object["summary"] = summaryOf(plan, changes);
   return object;
 }
